When a script flow test fails, its output says too little. A bad-argument case shows just the script, not what it logged. A headless run that exits with an error hides its output, and one killed by a signal can pass the exit check. Failures should explain themselves, and a killed run should fail.

In the bad-argument loop, both expectations stream `c.script` and nothing else. If the wording of an error changes, the failure for `select x` prints the script and the expression `log.Contains(...)` as false, but not the line that was actually logged. The headless test has the same gap in another form. It reads `out.txt` after checking the exit code, so the captured output reaches the reader only when `run.svg.tpx` is missing. A run that saves the file and then exits with 3 reports 3 against 0 and nothing about why.

The exit check also has a blind spot. `WEXITSTATUS` is meaningful only after a normal exit. If the shell behind `std::system` replaces itself with the program and a signal kills it, the wait status holds the signal in its low bits. For example, a raw status of 139 (signal 11 with a core dump) gives `WEXITSTATUS` 0 on Linux, so the present check passes. With `WIFEXITED` tested first, 139 fails and the message carries the raw status. A status of 768 is a normal exit with code 3: it passes `WIFEXITED` and fails the comparison with 0 as before, now with the output attached.

For the loop, I remember how many lines the capture holds before each script and print the ones that follow, with their levels. Printing the level matters because `Contains` demands `LogLevel::Error`, so the right text logged as a warning would otherwise look puzzling. Calling `log.Clear()` per case would also isolate the lines, but it would change what `Contains` searches. I want the messages to improve here while that check stays as it is. `LogLevelName` and `Lines()` already exist in the engine's log header, so no helper is needed elsewhere.

In the headless test I read the output before any expectation and build one text from the command, the raw status and the output, which all three checks share. They stay `EXPECT` checks, so a failure still reaches the `remove_all` that cleans up the folder. An empty output file is harmless, because the text then just ends after the status. The existing cases already exercise the passing path, and the added `WIFEXITED` check pins down that the runner ends by itself.

@@ -52,8 +52,15 @@
   } cases[] = {{"select 2\n", "no colour number 2"}, {"select x\n", "not an integer"}, {"paint nothex\n", "not a colour"},
                {"hint 3\n", "hint"}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(RunScript(c.script)) << c.script;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.script;
+    size_t first = log.Lines().size();
+    bool ok = RunScript(c.script);
+    // The lines of this script alone, with their levels: the message must be an error.
+    std::ostringstream logged;
+    for (size_t i = first; i < log.Lines().size(); ++i)
+      logged << "\n  " << engine::LogLevelName(log.Lines()[i].level) << ": " << log.Lines()[i].text;
+    EXPECT_FALSE(ok) << c.script << "logged:" << logged.str();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message))
+        << c.script << "expected \"" << c.message << "\", logged:" << logged.str();
   }
 }
 
@@ -79,11 +86,14 @@
   std::string cmd = bin + " --headless --script " + (dir / "play.txt").string() + " --data-dir " +
                     (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream log(dir / "out.txt");
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_TRUE(fs::exists(dir / "data" / "run.svg.tpx")) << text.str();
+  std::string ran = cmd + "\nwait status " + std::to_string(status) + ", output:\n" + text.str();
+  // A run ended by a signal has no exit code, and WEXITSTATUS can read 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << ran;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ran;
+  EXPECT_TRUE(fs::exists(dir / "data" / "run.svg.tpx")) << ran;
   fs::remove_all(dir);
 }
 
